When a ride is refused opening or testing because its mode or type allows one station and it has more, RideOpenFailureSiteFind reports no place for TextMoreThanOneStation. The player gets the message but has to search the track for the surplus platform. For this refusal we want the second station in use as the place to show, with its station piece as the piece construction starts on and no entrance or exit button. This must also work when two platforms share a start tile at different heights. If the ride no longer breaks the rule, the answer stays false.

RideOpenFailureSiteFind turns a refusal text into a place on the map. Its switch has cases for the circuit and station texts, but none for TextMoreThanOneStation, so that text reaches `default` and the function returns false. The construction window's code simply returns when the function gives false. The refusal therefore leaves the player with the message alone, although the ride record already says where every station starts.

The rule behind the refusal is RideModeStationCheck, which ends in `!oneStationOnly || ride.stationCount <= 1`. It only counts stations, so it does not say which one is too many. I have to choose one, and I take the second station in use, by index. The index probably says little about which platform was built later, so I don't claim to find the newest one. What matters is that the choice is stable and that it is not the first station, which the rest of the opening logic treats as the ride's starting point.

To find that station I need the next used entry after the first. FirstStation already has the right loop, but it always begins at index 0. A `from` parameter with a default of 0 lets me ask for the first used entry behind a given index, while a call that passes only the ride behaves as it does now. Reading `stationStart[1]` directly would be shorter, but entries may be empty, and a station at index 2 would then be missed. If no station is in use, FirstStation gives -1, the second search starts at 0 and gives -1 as well, so that case needs no special handling.

The next step is from a start tile to a piece. FirstStationPiece does this for the first station: it unpacks the tile and searches it for a valid station piece of the ride. I don't want a second copy of that search, so it becomes StationPieceFind, which takes the packed start tile and a predicate. FirstStationPiece stays as a thin function on top of it, with a predicate that accepts any record. It therefore finds the same piece as before, and the walks that begin there begin at the same record.

The predicate is there for platforms that stand above each other. If both stations start on the same tile, a search that only asks for a station piece of this ride can return the first station's record, and the player would be sent to the wrong platform. For the surplus station I also compare TrackStationIndex with the index I am looking for. Those bits hold a station number only on station pieces, so the predicate runs last, after the type, validity and TrackPropertyStation tests. I keep this stricter comparison out of FirstStationPiece, because tightening that lookup could change which rides pass the opening checks.

As an example, take a go-kart ride with a stationCount of 2, stationStart[0] equal to 0x0305, stationStart[1] empty and stationStart[2] equal to 0x0a14. Today TextMoreThanOneStation falls through to `default` and the result is false. With the change, FirstStation gives 0, the search from index 1 gives 2, and 0x0a14 unpacks to tile x 20, y 10. The station piece numbered 2 on that tile goes to stopAt, and the function reports that place.

As a second example, let both stations start at 0x0305, with station 0 on the ground and station 1 above it. The unfiltered search may stop at either record, depending on their order on the tile. With the number compared, the record of station 0 is passed over and the upper platform is the one reported.

The ride may have changed between the refusal and the question, for instance because its mode was switched. So the new case runs RideModeStationCheck again first and returns false when the ride now passes. If the count says two but no second start tile or matching piece exists, the lookup yields a null element. stopAt has to turn that into false, as it must for the neighbouring cases, and I will check that it does.

The case sits in the switch, behind the existing guard that returns false when the first station has no piece. That guard is harmless here, since a ride whose first station has no piece is probably broken in a way that this text does not describe. Its comment says that the remaining texts are located by walking from the station piece, which would no longer be true for this text, so I reword it.

Tests should pin down the gap in the station entries, the shared start tile with the first station's record ahead of the second one's, and a ride that passes the rule again and gets false. In the positive cases they should check `site.piece.element` and that `site.button` is RideOpenFailureNoButton. One more case should confirm that a ride type and mode without the single-station limit, with two stations, gets false for this text.

@@ -182,19 +182,18 @@
     return !oneStationOnly || ride.stationCount <= 1;
 }
 
-// Station entries may be empty ahead of used ones, so the first used index need not be 0. Returns
-// -1 when none is used.
-int FirstStation(const RideRecord& ride) {
-    for (int station = 0; station < RideStationCount; station++)
+// The first used station from index `from` on. Station entries may be empty ahead of used ones and
+// between them, so the first used index need not be 0. Returns -1 when none is used.
+int FirstStation(const RideRecord& ride, int from = 0) {
+    for (int station = from; station < RideStationCount; station++)
         if (ride.stationStart[station] != RideStationNone) return station;
     return -1;
 }
 
-// The station piece on the first station's start tile.
-PieceAt FirstStationPiece(const RideRecord& ride, uint8_t number) {
-    const int station = FirstStation(ride);
-    if (station < 0) return {nullptr, 0, 0};
-    const uint16_t start = ride.stationStart[station];
+// The ride's station piece on the packed tile `start` that `accept` agrees to. `accept` is asked
+// last, so it sees only valid station pieces of this ride and may read their station number.
+template <typename Accept>
+PieceAt StationPieceFind(uint16_t start, uint8_t number, const Accept& accept) {
     const int32_t x = (start & 0xff) * TileSize;
     // This undoes PackedTile: 0x0305 gives tile x 5, y 3, scaled to world units.
     const int32_t y = (start >> 8) * TileSize;
@@ -206,9 +205,29 @@
         // The order matters: the piece type must be known as valid before it indexes the block
         // count and the properties.
         return TrackPieceValid(piece) && record.TrackSequence() < TrackPieceBlockCount(piece) &&
-               (TrackPieceProperties[piece][0] & TrackPropertyStation);
+               (TrackPieceProperties[piece][0] & TrackPropertyStation) && accept(record);
     });
     return {element, x, y};
+}
+
+// The station piece on the first station's start tile.
+PieceAt FirstStationPiece(const RideRecord& ride, uint8_t number) {
+    const int station = FirstStation(ride);
+    if (station < 0) return {nullptr, 0, 0};
+    return StationPieceFind(ride.stationStart[station], number, [](const MapElement&) { return true; });
+}
+
+// The station piece on the start tile of the second station in use: the one too many for a ride
+// that may have a single station. Its element is null when there is no second station.
+PieceAt SurplusStationPiece(const RideRecord& ride, uint8_t number) {
+    // Without any station the first search gives -1, and the second one then finds nothing either.
+    const int station = FirstStation(ride, FirstStation(ride) + 1);
+    if (station < 0) return {nullptr, 0, 0};
+    return StationPieceFind(ride.stationStart[station], number, [&](const MapElement& record) {
+        // Platforms may stand above each other, so the tile alone could give the first station's
+        // piece.
+        return record.TrackStationIndex() == station;
+    });
 }
 
 // The queue lines of each entrance are labelled for the ride.
@@ -393,8 +412,8 @@
         return true;
     }
     const PieceAt start = FirstStationPiece(*ride, number);
-    // The remaining texts are located by walking from the station piece, so without one there is
-    // nothing to show.
+    // The remaining texts are located from the ride's stations, most of them by walking from this
+    // piece, so without it there is nothing to show.
     if (start.element == nullptr) return false;
     switch (text) {
     case TextNotCompleteCircuit:
@@ -405,6 +424,11 @@
         // A complete circuit is refused as it stands: there is no one piece to show.
         if (TrackCircuitCheck(*ride, start, limit).passed) return false;
         return stopAt(TrackEndsAtStationCheck(start, limit).stoppedAt);
+    case TextMoreThanOneStation:
+        // A ride that has lost its surplus station or changed its mode since the refusal has
+        // nothing left to show.
+        if (RideModeStationCheck(*ride)) return false;
+        return stopAt(SurplusStationPiece(*ride, number));
     default:
         return false;
     }
